When the cursor hovers over the oscilloscope, the readout gives a time and a value for each channel, but nothing in the picture shows which sample those figures belong to. The display packs 2048 samples into the view's width, so on a steep or dense trace the user has to guess. While the readout is up, show where the sample being read lies on the left and right traces, clearly enough to see against a crowded trace and in both themes. The reading's figures and the picture without a cursor must stay as they are.

At the moment `paint` draws both traces, shows the frame with `canvas.finish`, and then hands `ViewPainting::drawOverlay` the cursor position and the text from `readingAt`. The overlay is described as a caption, a frame and a box of readout lines beside the cursor. The figures therefore appear near the mouse, but no mark ties them to a point on either trace. The cursor's height does not help either, because `readingAt` looks only at `x`.

The gap matters because `readingAt` snaps to a sample. It divides `x` by the step between samples, adds the trigger's fraction, rounds, and limits the result to the display. With 2048 samples across a typical view, several samples share one pixel column, and on a fast waveform neighbouring samples can have very different values. A reader who sees a level in the box cannot tell whether it belongs to a peak or to the slope beside it.

Take a view 800 pixels wide, a trigger fraction of 0 and the cursor at `x` = 100. The step is 800 / 2047, about 0.3908 pixels, so 100 divided by the step is 255.875, and `j` becomes 256. At 44100 Hz the reading's time is about 5.805 ms. Today that is all the user gets: text, with sample 256 unmarked. With the change the same `j` also selects `pointsL[256]` and `pointsR[256]`, whose `x` is about 100.05, so a guide runs down column 100 and a dot sits on each trace at that sample. With a fraction of 0.25 the sum is 256.125, so `j` is still 256, but the points move to about 99.95 and the guide follows them to column 99.

The mark and the text must never disagree, so I want one calculation of the sample index. I move the existing rounding into a file-local `nearestSample`, which both `readingAt` and `paint` call. `readingAt` keeps its arithmetic, including the step of 1.0 for a view without width, so its results do not change. In `paint` I pass `trigger.offset - first` as a double instead of reusing the float `fraction`, because near a halfway point the narrower value could round to the neighbouring sample.

For the position of the dots I use the points that `makePoints` has just filled in for the traces. The alternative is to take the values from `readingAt` and map them to a height again, but that would repeat the scaling and could drift from the drawn line. It would also need its own treatment of samples that are out of range or not finite. Indexing `pointsL` and `pointsR` puts each dot wherever the trace itself puts that sample.

The appearance needs some care. A dot in the channel's colour would vanish inside a dense trace of the same colour, so each dot gets a rim in the background colour: a disc of radius 4 under one of radius 3. The guide uses the theme's foreground role at a low alpha, so it suits the dark and the light look. I draw the marks on `g` after the frame is shown and before the overlay, which keeps the readout box and caption on top. Where both channels have the same value, the right dot covers the left one, in the same order as the traces.

The edges are the remaining case. The last sample can lie exactly at the view's right edge, where an integer column would fall just outside, and the first can lie slightly left of zero when the fraction is positive. I limit the guide's column to the range from 0 to the width minus 1. The dots need no such limit, since a dot cut in half at the edge still shows its place.

A test should paint with a cursor over a known signal and look for each channel's colour at the expected sample, choosing a cursor position where the readout box does not cover it. It should also check that the guide is present at the far right edge, and that a view painted after the cursor leaves matches one that never had a cursor. The existing reading checks should probably pass untouched, because the figures come from the same formula.

@@ -3,6 +3,40 @@
 
 #include "look/Theme.h"
 #include "views/ViewPainting.h"
+
+namespace
+{
+/** The index of the display's sample nearest to x in a view `width` pixels wide: the
+    samples sit (j - fraction) steps from the left edge. */
+int nearestSample (float x, int width, double fraction)
+{
+    constexpr int last = OscilloscopeComponent::displaySize - 1;
+    const double step = width > 0 ? (double) width / (double) last : 1.0;
+    return juce::jlimit (0, last, (int) std::lround ((double) x / step + fraction));
+}
+
+/** Marks the sample the readout describes: a faint upright guide and a dot on each trace. */
+void drawReadSample (juce::Graphics& g, juce::Point<float> left, juce::Point<float> right, float w, float h)
+{
+    // Both points share their x. The last sample can lie on the right edge itself, one
+    // column too far, and the first a little left of the view.
+    const int column = juce::jlimit (0, (int) w - 1, (int) left.x);
+    g.setColour (Theme::colour (Theme::Role::foreground, (juce::uint8) 0x4c));
+    g.drawVerticalLine (column, 0.0f, h);
+
+    // The rim keeps a dot visible inside a dense trace of its own colour.
+    constexpr float dotRadius = 3.0f, rimRadius = 4.0f;
+    const auto drawDisc = [&g] (juce::Point<float> centre, float radius, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    };
+    drawDisc (left, rimRadius, ViewPainting::background());
+    drawDisc (left, dotRadius, Theme::leftChannel());
+    drawDisc (right, rimRadius, ViewPainting::background());
+    drawDisc (right, dotRadius, Theme::rightChannel());
+}
+} // namespace
 
 OscilloscopeComponent::OscilloscopeComponent() : pointsL ((size_t) displaySize), pointsR ((size_t) displaySize)
 {
@@ -193,6 +227,13 @@
     canvas.drawTrace (pointsR, Theme::rightChannel(), 0xe6);
     canvas.finish (g);
 
+    if (hover)
+    {
+        // The sample readingAt takes, where the traces have just drawn it.
+        const auto j = (size_t) nearestSample (hover->x, getWidth(), trigger.offset - first);
+        drawReadSample (g, pointsL[j], pointsR[j], w, h);
+    }
+
     ViewPainting::drawOverlay (g, "TIME DOMAIN / OSCILLOSCOPE", hover,
                                hover ? readoutLines (readingAt (hover->x)) : juce::StringArray(), w, h);
 }
@@ -205,11 +246,9 @@
 
 OscilloscopeComponent::Reading OscilloscopeComponent::readingAt (float x) const
 {
-    // The display's samples sit (j - fraction) steps from the left edge; take the nearest.
     const int first = (int) std::floor (trigger.offset);
     const auto fraction = trigger.offset - first;
-    const double step = getWidth() > 0 ? (double) getWidth() / (double) (displaySize - 1) : 1.0;
-    const int j = juce::jlimit (0, displaySize - 1, (int) std::lround ((double) x / step + fraction));
+    const int j = nearestSample (x, getWidth(), fraction);
 
     const auto at = (size_t) ((scopeWritePos + first + j) % ringSize);
     return {((double) j - fraction) / sampleRate * 1000.0, scopeBufferL[at], scopeBufferR[at]};
